The radio wait tests leave parts of the wait's contract open. The slow-radio case checks the waiting notice only as a final sequence. It does not check that the notice is still absent early in the call, or that the link reports itself busy then. Nothing covers a radio that answers promptly, where no waiting notice should appear. For tuning during a call, we also want a case with steps in both directions, and the display should be checked after the write as well as the radio. Please cover these, keeping all existing checks.

The slow-radio case collects the values of WaitingForRadio in a local list and compares the list with true, false once LeggiFrequenza has returned. That proves the notice came and went, but not when it came. A panel that raised the notice at the very start of each call would produce the same two values. The user would see a flicker on each exchange, and this test would still pass.

The link declares that the notice belongs to calls that wait longer than kWaitShownAfterMs, which is 300 ms, and that Busy is true while a call is on its way. During runs its callback after 100 ms, so it falls between the start of a silent read and the notice. At that moment the list must still be empty and Busy must be true. I put both checks in a During callback in the slow case, so the existing final comparison and the new early one together bracket the moment of the notice.

The opposite situation needs its own case. With an answering radio, a read should finish well before 300 ms, so true must never be recorded. I set the radio to 14200000, read once, and expect the display to hold 14200000, which shows that the read really took place. Then I check that the list does not contain true and that the link is no longer busy. I test for the absence of true rather than for an empty list, because the visible notice is the thing that matters here and a stray false would show nothing to the user.

Two cases now need the recorded notices, so the recording moves from the slow case into the fixture. SetUp connects after OpenPanel has succeeded, which keeps any notice from the opening out of the list. The member is declared before the panel fixture pointer. Members are destroyed in reverse order, so the list outlives the panel, and a signal emitted during the panel's destruction still has somewhere to go. Declaring it last would be a quiet lifetime mistake.

For tuning, the current case waits until the radio holds 14000120 and counts one ScriviFrequenza line. It does not look at the display afterwards, so a panel that wrote the right value and kept showing the old one would pass. I add a check that the display holds 14000120 too. This is safe to check right after the loop, because the write is made by code that runs inside processEvents, and that code has probably finished by the time processEvents returns to the loop.

The new two-way case starts at 14200000 and makes steps of 100, -150 and 20 during the refresh. Their sum is -30, so the radio and the display must both end at 14199970, with a single ScriviFrequenza in the trace. If the pending amount kept only the last step, the result would be 14200020. If it dropped the sign, the result would be 14200270. Either mistake makes the case fail, and the failure prints the wrong value. I avoid steps that sum to zero, because whether the panel should then write at all is not something I can derive from the existing expectations.

The two-way case needs the same waiting loop that the tuning and exit cases each spell out: a 5000 ms deadline, and processEvents in slices of 20 ms until a condition holds. A third copy would be one too many, so I add RunUntil to the fixture and let all three use it. The condition is passed in as a function. The tuning case passes the radio's frequency comparison and the exit case passes ends > 0, which for a counter starting at zero means the same as the old loop's test for leaving.

RunUntil returns nothing. I considered a bool result for an expectation, but each caller already follows the loop with an EXPECT_EQ on the value it waits for. On a time-out that comparison prints the value actually reached, which says more than a bare false. So a run that never reaches its condition still stops after 5 s and still fails, as it does today.

Timing is the one thing to watch. The early checks rely on the 100 ms callback coming before the 300 ms notice. Even if the machine is slow, the earlier timer should be served first, so the order should hold. The prompt-answer case relies on the emulator answering within 300 ms, which is a wide margin for a local pseudo-terminal. I deliberately do not measure how quickly the exit case returns, since kClosing already shows that the wait was given up, and a stopwatch check would add fragility for little gain.

The existing expectations stay as they are: the tick count, the true, false sequence, the absence of rig_get_ptt, the single write, and the shutdown checks after ends reaches 1. The panel itself does not change. What these tests now pin down is that the notice is absent at 100 ms and for an answered read, that Busy follows the call, and that steps during a call are summed with their signs and shown as well as sent.

@@ -24,12 +24,21 @@
             "RTX=3073\r\nPorta=1\r\nPortaNome=" + QByteArray::fromStdString(radio.slavePath()) +
             "\r\nBaud=19200\r\nRetryInt=600\r\nRetries=0\r\nLog=trace.txt\r\n");
         ASSERT_TRUE(f->OpenPanel());
+        QObject::connect(f->panel.get(), &Panel::WaitingForRadio,
+                         [this](bool w) { waiting << w; });
         f->NewTraceLines();
     }
     // Runs what during the next call's wait, once the call has begun.
     void During(std::function<void()> what) { QTimer::singleShot(100, std::move(what)); }
+    // Runs the window thread's top level until done() holds, for at most 5 s.
+    void RunUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 
     civemu::CivEmulator radio;
+    QList<bool> waiting;  // the waiting notices since the opening; outlives the panel
     std::unique_ptr<test::PanelFixture> f;
 };
 
@@ -42,13 +51,23 @@
         f->panel->Tick(kNow.addSecs(ticks));
     });
     timer.start(50);
-    QList<bool> waiting;
-    QObject::connect(f->panel.get(), &Panel::WaitingForRadio, [&](bool w) { waiting << w; });
+    During([&] {
+        EXPECT_TRUE(f->panel->Connection().Link().Busy());
+        EXPECT_TRUE(waiting.isEmpty());  // too early for the notice
+    });
     f->Commands().LeggiFrequenza();
     EXPECT_GT(ticks, 3);  // the clock kept running during the call
     EXPECT_EQ(waiting, QList<bool>({true, false}));
     // The label, its result and the reset: no poll inside the call.
     EXPECT_EQ(f->NewTraceLines().filter("rig_get_ptt"), QStringList());
+}
+
+TEST_F(RadioWait, AnAnsweredReadShowsNoWaitingNotice) {
+    radio.setFrequency(14200000);
+    f->Commands().LeggiFrequenza();
+    EXPECT_EQ(f->State().displayFrequency, 14200000);  // the read took place
+    EXPECT_FALSE(waiting.contains(true));
+    EXPECT_FALSE(f->panel->Connection().Link().Busy());
 }
 
 TEST_F(RadioWait, TuningStepsDuringACallGoOutAsOneWriteAfterIt) {
@@ -62,10 +81,26 @@
     });
     f->panel->SetRefreshSettleMs(500);
     f->panel->Refresh();  // a settling pause, then a sequence of reads
-    QDeadlineTimer deadline(5000);
-    while (radio.state().a.frequencyHz != 14000120 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntil([&] { return radio.state().a.frequencyHz == 14000120; });
     EXPECT_EQ(radio.state().a.frequencyHz, 14000120u);
+    EXPECT_EQ(f->State().displayFrequency, 14000120);
+    EXPECT_EQ(f->NewTraceLines().count("ScriviFrequenza"), 1);
+}
+
+TEST_F(RadioWait, TuningStepsBothWaysDuringACallGoOutAsTheirSum) {
+    radio.setFrequency(14200000);
+    f->Commands().LeggiFrequenza();
+    f->NewTraceLines();
+    During([&] {
+        f->panel->StepFrequency(100);
+        f->panel->StepFrequency(-150);
+        f->panel->StepFrequency(20);
+    });
+    f->panel->SetRefreshSettleMs(500);
+    f->panel->Refresh();
+    RunUntil([&] { return radio.state().a.frequencyHz == 14199970; });
+    EXPECT_EQ(radio.state().a.frequencyHz, 14199970u);
+    EXPECT_EQ(f->State().displayFrequency, 14199970);
     EXPECT_EQ(f->NewTraceLines().count("ScriviFrequenza"), 1);
 }
 
@@ -76,9 +111,7 @@
     During([&] { f->panel->Exit(); });
     EXPECT_EQ(f->Commands().LeggiFrequenza(), RigLink::kClosing);
     EXPECT_EQ(ends, 0);  // the shutdown waits for the window thread's top level
-    QDeadlineTimer deadline(5000);
-    while (ends == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunUntil([&] { return ends > 0; });
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(f->panel->Running());
     EXPECT_FALSE(f->panel->Connection().Trace().IsOn());
